An output that belongs to several interlocks is not handled as a whole when one of them defers it for its dead time. The interlocks ruled on after that treat the output as off, so they may leave a competing output on or switch one on, and their own dead times are not counted. Let a deferred output keep its claim in all its interlocks. Competitors that lose to it go off, and are reported as held, in the same step. It is deferred once, for the longest wait it owes. If a later interlock rules against it, it is held off and not deferred.

The loop over `interlocks` does two jobs for each interlock. It switches off every output in `on` except the keeper, and it then works out how long the keeper must wait. When a wait is owed and the step is switching the keeper on, the keeper's entry in `codes` goes straight back to `before[keeper]`. Each ruling works on codes that earlier interlocks may already have changed, so the next interlock sees the deferred keeper as off.

That is harmless when an output sits in one interlock, but nothing prevents it from sitting in two. The documented rule of `planInterlocks` says that the lowest-numbered output asked on is kept, and that an output goes on only once every other output of its interlocks has been off for the dead time. After a deferral, the remaining interlocks can apply neither half of that rule to the deferred output.

Take interlock A with outputs 3 and 5 and a dead time of 200 ms, and then interlock B with outputs 3 and 7 and a dead time of 500 ms. Outputs 5 and 7 are on, 3 is off, and the step asks for 3 on. Today A holds 5 off, puts 3 back to off, and sets `later` to 3 with a wait of 200 ms. B then finds only 7 on and leaves it alone. When 3 is tried again after 200 ms, 7 is still on, so B's dead time has probably yet to begin.

The second failure is a wrong winner. Let A be outputs 5 and 7 with 200 ms, and B be outputs 3 and 7 with 500 ms. Only 5 is on, no earlier switch-off times are known, and the step asks for both 3 and 7. Today A defers 7, B sees only 3 and lets it go on, and `later` still contains 7. B should prefer 3, yet the plan promises to switch 7 on 200 ms later.

The cause is the moment at which the keeper is put back, not the wait calculation. I therefore settle all the rulings first and look at dead times in a second loop over the same interlocks. A ruling only switches outputs off, so after the first loop each interlock has at most one output on. An output that is still on must have been kept by every interlock it belongs to. The second loop can find it with the existing `switchedOn` and reuse the wait calculation unchanged.

I could instead keep the single loop and carry a set of deferred outputs that count as on. That would need a way to withdraw a deferral when a later interlock rules against the output, together with the wait it had contributed to `plan.wait`. With two loops a losing output never enters `plan.later`, so nothing has to be withdrawn.

In the first example, A now holds 5 and B holds 7, both in this step. The second loop finds 3 in both interlocks, with waits of 200 ms and 500 ms, so `later` contains 3 once and `wait` is 500 ms. In the second example, A holds 5 and B holds 7, while 3 goes on at once. `later` is empty and `wait` stays zero. Output 5 still goes off, because the interlocks are ruled on in the given order and an earlier ruling is not reopened.

Two details need care. The same output can now come up in the second loop more than once, so it is added to `later` only if it is not there yet, while `plan.wait` still takes the maximum. The deferred outputs also have to stay on in `codes` until the second loop ends, otherwise their other interlocks would miss them again. They go back to their `before` codes just before `plan.codes` is filled, so the step still latches the others off first. With `withDeadTime` false nothing is deferred, and the rulings come out as they do now.

The dead time gate passes its arguments as before, and the signature does not change. What it can notice is more entries in `held`, a longer `wait` for outputs shared between interlocks, and no deferral for an output that loses. Tests should pin both examples, including `held`, and also run the first one with the interlocks in reverse order, where 3 must again appear once with 500 ms. A case with a single interlock should confirm that an ordinary deferral keeps its codes and its wait.

@@ -1,8 +1,9 @@
 /*
  * Rules on one step's requested codes: each interlock in turn keeps at most one of its outputs on
- * and switches the rest off, and a keeper switched on inside its dead time is put back to its
- * earlier state and deferred to a later step. Interlocks are ruled on in the given order, against
- * codes that earlier interlocks may already have changed.
+ * and switches the rest off. Interlocks are ruled on in the given order, against codes that
+ * earlier interlocks may already have changed. Once all have ruled, an output switched on inside
+ * the dead time of any of its interlocks is put back to its earlier state and deferred to a later
+ * step, for the longest wait it owes.
  */
 #include "engine/interlocks.h"
 
@@ -32,6 +33,9 @@
     const auto switchedOn = [&](int output) { return before[output] != kStateOn && onAfter(output); };
 
     InterlockPlan plan;
+    // First who stays on, for every interlock, with no output put back yet: one put back for the
+    // dead time of one interlock would look off to the next. With 3 deferred by {3, 5}, {3, 7}
+    // would leave 7 on, though 3 is the one asked for, and 7 would have to go off later.
     for (const Interlock& interlock : interlocks) {
         std::vector<int> on;
         for (int output : interlock.outputs)
@@ -47,6 +51,16 @@
             codes[output] = kStateOff;
             hold.outputs.push_back(output);
         }
+        if (!hold.outputs.empty()) plan.held.push_back(std::move(hold));
+    }
+
+    // Then the dead times. A ruling only ever switches outputs off, so each interlock has at most
+    // one output on by now, and one still on has been kept by every interlock it belongs to.
+    for (const Interlock& interlock : interlocks) {
+        // Only an output this step switches on has to wait, while one already on stays on.
+        const auto switched = std::find_if(interlock.outputs.begin(), interlock.outputs.end(), switchedOn);
+        if (switched == interlock.outputs.end()) continue;
+        const int keeper = *switched;
         // How long the keeper must still wait: the dead time after the last
         // of the others went off (or goes off now).
         std::chrono::milliseconds wait{0};
@@ -60,15 +74,16 @@
                 wait = std::max(wait, interlock.deadTime - *ago);
             }
         }
-        // Only a keeper this step would switch on has to wait, while one already on stays on. It
-        // goes back to its earlier code, so this step latches the others off first.
-        if (withDeadTime && wait.count() > 0 && switchedOn(keeper)) {
-            codes[keeper] = before[keeper];
-            plan.later.push_back(keeper);
+        if (withDeadTime && wait.count() > 0) {
+            // An output of several interlocks is deferred once, for the longest of their waits.
+            if (std::find(plan.later.begin(), plan.later.end(), keeper) == plan.later.end())
+                plan.later.push_back(keeper);
             plan.wait = std::max(plan.wait, wait);
         }
-        if (!hold.outputs.empty()) plan.held.push_back(std::move(hold));
     }
+    // The deferred outputs go back to their earlier codes, so this step latches the others off
+    // first. Not before this point: the loop above has to find them on in all their interlocks.
+    for (int output : plan.later) codes[output] = before[output];
     plan.codes.assign(codes.begin(), codes.end());
     return plan;
 }
